Let a revolver model file say where the back of its cylinder is. Today that point, from which cases leave the open cylinder, is always taken on the cylinder axis at the depth of the chamber anchor. A model whose chamber anchor sits ahead of the rear face therefore drops its cases from inside the cylinder, and moving the chamber anchor to fix that would move the cartridges too. Please accept an optional anchor named "cyl_back" in the file and use its point as given. Files without it must keep the position they get now.

revolverCylinderBack builds its point from two anchors that exist for other purposes. It takes x and y from cylAxis and z from chamber, then swings the result about craneHinge by the full 1.6 rad and applies the gun matrix. The chamber anchor is also the translation in revolverChamberLocal, so its z decides where a cartridge sits. One number therefore has two jobs: seating the rounds and marking the rear face of the cylinder.

The two depths agree only when the chamber anchor lies level with the rear face. If a modeller recesses the cartridges, the chamber anchor moves forward and the point where cases leave moves forward with it, into the cylinder. The file has no way to correct this. An anchor with a name that anchorOf does not recognise gives a null pointer, and the loading loop skips it.

The obvious route is another field in RevolverModel with another line in anchorOf, but it does not fit well. The record's anchors always hold a value, and a fixed default for this one would be wrong for any file that moves cyl_axis or chamber without giving cyl_back. The fallback has to be computed from whatever those two anchors hold at the time of the query. So I need to know whether the file gave the point at all, and std::optional<Vector3> says exactly that. I keep it beside the model as file-local state, which also leaves the shared record untouched for the drawing code that reads it.

Two small helpers keep the rest simple. takeAnchor stores one anchor from the file: it checks for "cyl_back" first and otherwise goes through anchorOf as the loop does now, so unknown names are still ignored. closedCylinderBack returns the given point, or else the present combination of cylAxis.x, cylAxis.y and chamber.z. revolverCylinderBack then only has to swing that point out and place it in the world, and its crane angle stays at 1.6 rad.

Take a file with cyl_axis at (0, 0.05, 0.04), chamber at (0, 0.064, 0.046) and cyl_back at (0, 0.05, 0.041), and an identity gun matrix. Under the present lines cyl_back is dropped and the starting point is (0, 0.05, 0.046). Under the new lines it is (0, 0.05, 0.041). The crane turns about z, so the z of the result goes from 0.046 to 0.041 while x and y are identical. Without cyl_back in the same file, both versions start from (0, 0.05, 0.046) and give the same answer.

I use the whole point rather than only its depth. The other anchors are taken as given, and silently replacing x and y would surprise someone who placed the anchor on purpose. The point is meant in the closed position, like the cylinder axis, because the crane swing is applied afterwards. If a file repeats the name, the last one wins, which is what the loop already does for the other anchors.

The lifetime of the new state matters more than the arithmetic. Anchors are taken before the load is known to succeed, and the existing comment relies on unloadRevolverModel to reset them after a failure. The optional point must be cleared there too. Otherwise a failed or unloaded file would leave its cyl_back behind, and the default model, or a later file without that anchor, would use a stale position. Non-finite anchor points already count as a fault in the reader, and the loop runs only when file.ok() holds, so no extra check is needed.

A test should load a complete model with cyl_back and compare revolverCylinderBack with that point swung about the hinge. It should also check that revolverChamberLocal(0) is unaffected by cyl_back, that a file without the anchor gives the derived point, and that the derived point comes back after unloading. A file that gives cyl_back but lacks a part should leave the default position in place after the failed load.

@@ -4,9 +4,13 @@
  * load calls return true at once. A failed load unloads any meshes built so far and resets the
  * model, so every anchor falls back to the built-in values. The muzzle, cylinder and chamber
  * queries compose these anchors with the caller's gun matrix through the gunmath helpers.
+ *
+ * A file may also give a "cyl_back" anchor, the point where cases leave the cylinder. It is
+ * optional: without it the point is derived from the cylinder axis and the chamber anchor.
  */
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gfx/guns/gun_math.h"
 #include "gfx/guns/kgun.h"
@@ -48,6 +52,28 @@
   if (name == "trigger_pivot") return &m.triggerPivot;
   if (name == "twirl") return &m.twirl;
   return nullptr;
+}
+
+// The file's "cyl_back" anchor: the middle of the cylinder's rear face with the crane closed.
+// It is kept apart from the model's anchors because it has no fixed default. While it is empty,
+// closedCylinderBack derives the point from the anchors in use.
+std::optional<Vector3> gCylinderBack;
+
+// Stores one anchor of the file. When a name is repeated, the last point wins.
+void takeAnchor(const kgun::Anchor& a) {
+  if (a.name == "cyl_back") {
+    gCylinderBack = a.point;
+    return;
+  }
+  if (Vector3* at = anchorOf(gModel, a.name)) *at = a.point;
+}
+
+// The back of the cylinder in gun space, before the crane swings out.
+Vector3 closedCylinderBack() {
+  // The file's own point is used as given, even when it lies off the cylinder axis.
+  if (gCylinderBack) return *gCylinderBack;
+  // Otherwise the back lies on the cylinder's axis, at the depth of the chamber anchor.
+  return {gModel.cylAxis.x, gModel.cylAxis.y, gModel.chamber.z};
 }
 
 }  // namespace
@@ -102,8 +128,7 @@
   // Anchors are taken only from a file without a fault. If the load then fails,
   // unloadRevolverModel resets them anyway.
   if (file.ok())
-    for (const kgun::Anchor& a : file.anchors)
-      if (Vector3* at = anchorOf(gModel, a.name)) *at = a.point;
+    for (const kgun::Anchor& a : file.anchors) takeAnchor(a);
 
   // Success needs all eight names present and at least one part with vertices.
   if (file.ok() && filled == kRevolverSlots && withVertices > 0) {
@@ -131,6 +156,8 @@
   for (Mesh& mesh : gModel.parts)
     if (mesh.vertexCount > 0) UnloadMesh(mesh);
   gModel = defaultModel();
+  // The optional anchor belongs to the file too, so it must not outlive the model.
+  gCylinderBack.reset();
 }
 
 bool revolverModelLoaded() { return gModel.loaded; }
@@ -140,8 +167,7 @@
 Vector3 revolverTwirlPivot() { return gModel.twirl; }
 
 Vector3 revolverCylinderBack(const Matrix& gun) {
-  // The back of the cylinder lies on its axis, at the depth of the chamber anchor.
-  const Vector3 back = {gModel.cylAxis.x, gModel.cylAxis.y, gModel.chamber.z};
+  const Vector3 back = closedCylinderBack();
   // The crane is always taken as fully swung out (1.6 rad), whatever the current look, because
   // cases leave from the open cylinder.
   return apply(mul(gun, about(gModel.craneHinge, Rz(-1.6f))), back);
